The finishing-fields test runs only with devmodes whose private settings block is intact, with option 840 either stored or left out. No row has a block that fails its CRC, holds no items or is absent, although a devmode comes from outside and can arrive in any of these states. Please cover these three states. Each should give the same finishings and report count as a job without option 840, even when 9843 is still stored in the damaged block. The sheet should still come from the public devmode, and the run should leave the devmode's bytes as they were.

The present table has two rows. One stores option 840 at 9843, the other stores no option. In both, `Job` builds a PostScript devmode with the default arguments, stores the job settings and wraps the result in a `QDevmode`. The bag therefore always sits over a sound block, and the only thing that varies is whether the option is in it.

That leaves out the input most likely to go wrong in practice. The private block travels inside a devmode that other programs copy and store, and the bag is written to distrust it: when there is no block or the CRC fails, the bag is documented as empty. An empty bag cannot supply option 840, so the finishing groups should behave exactly as in the "no option 840" row. Nothing in this table pins that down.

The existing expectations give me the values I need. Both present rows end with the finishings 6261, 6270, 6273, 6268, but the first expects two assertion reports from `RenBase::GenerateQpif` and the second expects none. The list alone therefore cannot show whether the option was read. The report count can, and it makes a damaged block with 9843 inside a useful input: 0 reports means the stale value was ignored, while 2 would mean it was used.

I put the state of the block into `Job` as a small enum, `SettingsBlock`, with the values `Intact`, `Damaged`, `Cleared` and `Missing`. A separate test would be the alternative, but it would have to repeat the model, the context and the checks for the same expected list. An extra column in the table keeps one body, and the new rows also get the two sheet checks. Those matter here, because 2100 and 2970 are written to the public part, which stays sound whatever happens to the private block.

For the damaged case the settings are stored first, and then one byte of the block is inverted. The fixture describes the CRC as covering offsets 60 to 5955, so offset 4096 is well inside the covered range. A list with a single option is short, so that byte probably lies behind the stored items and 9843 itself stays in place. This is stricter than overwriting the option, because a reader that skipped the CRC would still find a well-formed value. The byte is changed before `bag` is created, so the bag never sees the sound version.

The cleared and missing states need different handling. `TestDevmode` already puts a cleared block behind the core part by default, so `Cleared` simply stores nothing. `Missing` passes false for the fixture's block argument, and storing settings there would make no sense because there is nowhere to put them. The constructor therefore stores settings only for `Intact` and `Damaged`. The two rows without stored settings carry 0 as their option, which agrees with what the constructor does.

Take the damaged row as a worked example. The present constructor can only be given 9843 with a sound block, and the row for that expects 2 reports. With the new column, 9843 together with `SettingsBlock::Damaged` stores the same option, breaks the CRC and expects the same four finishings with 0 reports. For `SettingsBlock::Missing` with option 0, the present code cannot build such a job at all, since it always asks for the default block. The new row expects the same list, 0 reports, and 2100 by 2970.

Matching results could still hide a mistake in the setup, for instance if the inverted byte were not covered by the CRC. For every state other than `Intact` I therefore also ask the bag for `DEVMODE_KEY_DATAMODEL_DATA`, the item that holds the data model's attributes, and expect false. I do not add the opposite check for the intact rows, because whether an empty settings list leaves an item behind depends on the storing helper, and that still has to be checked. The 2 reports of the first row already show that a sound block is read.

The last thing to pin down is that the groups only read the devmode. Their header says that they write the model's current settings and per-PDEV state, and the bag writes its block back only when asked. A run that quietly repaired a damaged block, or wrote one where none was, would break that. I take a copy of the whole devmode once the job is built and compare it after the groups have run. `DevmodeBytes` on `Job` does both copies, and the check applies to all five rows because it holds for the intact ones too.

Nothing outside the test has to change, and the two existing rows keep their option values, lists and report counts. I leave out a null `pDevmode`: the context allows it, but the resulting sheet lengths do not follow from anything I can rely on here, so any expected value would be a guess. The opening comment should mention the unreadable blocks, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 // The finishing groups run from the ticket builder's context: the sheet
 // from the public devmode, option 840 from the devmode bag, E and S handed
 // on by the output groups, and the groups in their order (the positions of
-// group 2 are what the Z-fold group then finds).
+// group 2 are what the Z-fold group then finds). A devmode whose private
+// block cannot be read, or holds nothing, counts as one without the option;
+// its public part still gives the sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +30,35 @@
   void InitializeDataSourceProvider() override {}
 };
 
+// The state of the devmode's private block when the bag is built over it.
+enum class SettingsBlock {
+  Intact,   // the job's settings, with an agreeing CRC
+  Damaged,  // the job's settings, but the CRC fails
+  Cleared,  // a block without items
+  Missing,  // no block behind the core driver's part
+};
+
+// A byte that the block's CRC covers, far behind the few stored items.
+constexpr size_t DAMAGED_OFFSET = 4096;
+
 struct Job {
-  explicit Job(LONG option840) : devmode(devmodetest::CoreLayout::PostScript) {
-    AttributeBytesRawList settings;
-    if (option840 != 0) settings.AddOptionValue(840, option840);
-    devmodetest::StoreJobSettings(devmode, settings);
+  // The option is stored only in an intact or a damaged block.
+  Job(LONG option840, SettingsBlock block)
+      : devmode(devmodetest::CoreLayout::PostScript, 0, block != SettingsBlock::Missing) {
+    if (block == SettingsBlock::Intact || block == SettingsBlock::Damaged) {
+      AttributeBytesRawList settings;
+      if (option840 != 0) settings.AddOptionValue(840, option840);
+      devmodetest::StoreJobSettings(devmode, settings);
+    }
+    if (block == SettingsBlock::Damaged) devmode.BlockBytes()[DAMAGED_OFFSET] ^= 0xFF;
     // A4 as the devmode gives it.
     devmode.Get()->dmPaperWidth = 2100;
     devmode.Get()->dmPaperLength = 2970;
     bag = std::make_unique<QDevmode>(devmode.Get());
   }
+  // A copy of the whole devmode, public and private parts.
+  std::vector<BYTE> DevmodeBytes() { return {devmode.Bytes(), devmode.Bytes() + devmode.Size()}; }
+
   devmodetest::TestDevmode devmode;
   std::unique_ptr<QDevmode> bag;
 };
@@ -46,23 +67,31 @@
   struct Row {
     const char* what;
     LONG option840;  // 0: not in the devmode
+    SettingsBlock block;
     std::vector<int> expected;
     size_t assertions;
   };
   const Row rows[] = {
       // 9843: the dual staple and the punch go to the bottom edge of the
       // landscape sheet; the Z-fold group finds them there and reports both.
-      {"option 840 at 9843", 9843, {6261, 6270, 6273, 6268}, 2},
+      {"option 840 at 9843", 9843, SettingsBlock::Intact, {6261, 6270, 6273, 6268}, 2},
       // Without the option the staple has no word and the punch goes left;
       // the Z-fold group turns both.
-      {"no option 840", 0, {6261, 6270, 6273, 6268}, 0},
+      {"no option 840", 0, SettingsBlock::Intact, {6261, 6270, 6273, 6268}, 0},
+      // 9843 is stored, but the CRC fails: the option does not count. The
+      // list is the same either way; the number of reports tells.
+      {"option 840 in a damaged block", 9843, SettingsBlock::Damaged, {6261, 6270, 6273, 6268}, 0},
+      // No items, or no block at all: as without the option.
+      {"cleared block", 0, SettingsBlock::Cleared, {6261, 6270, 6273, 6268}, 0},
+      {"no block", 0, SettingsBlock::Missing, {6261, 6270, 6273, 6268}, 0},
   };
   ProductData product = tickettest::MakeProduct({});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     tickettest::FinishingModel model;
     model.SetFinishings({6258, 6270, 6273});
-    Job job(row.option840);
+    Job job(row.option840, row.block);
+    const std::vector<BYTE> devmodeBefore = job.DevmodeBytes();
     TicketRenBase renBase;
     QOemPdev pdev;
     ByteBuffer ticket;
@@ -85,6 +114,13 @@
     EXPECT_EQ(reports.AssertionsFrom("RenBase::GenerateQpif").size(), row.assertions);
     EXPECT_EQ(tickettest::Length(model.Services(), SettingIdentifier(210, 164, 172)), 2100);
     EXPECT_EQ(tickettest::Length(model.Services(), SettingIdentifier(210, 164, 173)), 2970);
+    if (row.block != SettingsBlock::Intact) {
+      // The bag really had no settings to give.
+      ByteBuffer item;
+      EXPECT_FALSE(job.bag->GetItem(DEVMODE_KEY_DATAMODEL_DATA, item));
+    }
+    // The groups only read the devmode; an unreadable block is not repaired.
+    EXPECT_EQ(job.DevmodeBytes(), devmodeBefore);
   }
 }
 
